When a caller passes a `RecordRow` to `AppendRecord` without setting its `sequence`, the record is stored with sequence 0, although records are meant to be numbered 1, 2, ... within their session. An empty `receivedAt` is already filled in, but the number is not, so every caller has to keep its own counter. A `sequence` of 0 should mean "the next number in this session": 1 for the session's first record, otherwise one above its highest. After a successful call the row should hold the number that was stored. A non-zero number should be stored as given.

`AppendRecord` binds `row.sequence` straight into the second placeholder of the insert. `RecordRow` defaults that field to 0 and describes it as 1, 2, ... within the session, so a caller who leaves it alone gets a value outside the documented range. The next field already works differently: when `row.receivedAt` is empty, the function stamps it with `UtcIsoNow()` and writes the stamp back into the row. I want the number to have the same convenience, with 0 as its unset value.

Take a session that holds records 1 and 2 and append a row whose `sequence` is still 0. Under the present lines the bound value is 0, so the newest record probably sorts ahead of both older ones wherever records are read in sequence order. Under the new lines the highest stored number is 2, so 3 is bound and `row.sequence` becomes 3 when the insert succeeds. In a session without records, `max(sequence)` is NULL, `coalesce` turns it into 0, and the first record gets 1. A row that arrives with `sequence` 7 skips the lookup and is stored as 7, as it is today.

I considered keeping a counter in memory, but it would have to be tracked per session and seeded from the file anyway, and its state would need a new member in the class. The file itself is the better authority, and asking it also works when a session already has records from explicitly numbered calls. Computing the number inside the insert is another option, but then the caller would not learn it without a further read. A separate SELECT gives me the value to bind and to hand back.

`JournalStatements` exists for statements that are prepared once and reused, so the lookup belongs there beside `insertRecord`. `Open` prepares it right after the insert, and only if the insert prepared cleanly. Both share the existing check, so a failure of either one gives the same "cannot use the journal" message. `Close` already resets the whole struct before closing the handle, which finalizes the second statement too; only its comment needs to speak of more than the insert.

The lookup has to be reset before the insert runs. A SELECT left standing on its row keeps a read transaction open on the connection. If another program committed in between, the insert could then fail because it would be writing from an old snapshot. I therefore copy the value out if there is a row, reset the statement and only then act on a failed result code. A failed lookup returns through `Fail` with the same "cannot record in the journal" text as a failed insert, since to the caller it is the same failure.

I keep the chosen number in a local variable and assign it to `row.sequence` only after the insert has succeeded, next to `row.id`. If the insert fails, the row still holds 0, so a retry with the same row looks the number up again instead of insisting on a stale one. This matters because the journal generator retries its appends with the same row. The lookup and the insert are two statements, so two writers numbering the same session at once could pick the same value. A session is probably written by one monitor only, so I accept that rather than wrap every append in a transaction.

The cost falls only on callers that leave the number out; the others pay for one comparison. The lookup is cheap if the records table has an index that starts with the session and its sequence. That is probably the case, but it still has to be checked in the schema.

A test should append two unnumbered rows to a new session and expect 1 and 2, both in the rows and when they are read back. It should then append a row numbered 7 and an unnumbered one, and expect 7 and 8. A second session in the same journal should start at 1 again, which pins the restriction to `session_id`. A failing append of an unnumbered row should leave its `sequence` at 0.

@@ -1,7 +1,7 @@
 /*
  * Implements CJournal over one SQLite file. Opening prepares the folder, sets the write-ahead log
  * and migrates the schema, then prepares the record insert, starts the syncer and closes sessions
- * left open by dead processes. Each change runs one statement and then calls Notify on the syncer,
+ * left open by dead processes. Each change makes one write and then calls Notify on the syncer,
  * so the commit reaches the disk later. Reads build their column lists from the file's schema
  * version. Each failure becomes a message in m_error through Fail, which returns false so that
  * calls chain with || and &&.
@@ -37,10 +37,12 @@
 // acknowledgement is never held past the device's patience.
 constexpr int kBusyTimeoutMs = 500;
 
-// Holds the statement that Open prepares once and that every AppendRecord reuses; Close frees it
+// Holds the statements that Open prepares once and that AppendRecord reuses; Close frees them
 // before the database handle.
 struct JournalStatements {
     CSqliteStatement insertRecord;
+    // The number after a session's highest, for a record that comes without one.
+    CSqliteStatement nextSequence;
 };
 
 namespace {
@@ -317,6 +319,11 @@
             "device_date, device_time, hand, unit, force_tenths, av_tenths, sd_tenths, "
             "cv_tenths, report_text, acknowledged) "
             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        if (rc == SQLITE_OK) {
+            // An aggregate always gives one row; a session without records gives 1.
+            rc = m_statements->nextSequence.Prepare(
+                m_db, "SELECT coalesce(max(sequence), 0) + 1 FROM records WHERE session_id = ?");
+        }
         ok = rc == SQLITE_OK || Fail("cannot use the journal", rc);
         if (ok) {
             m_syncer =
@@ -337,8 +344,8 @@
 }
 
 void CJournal::Close() {
-    // The prepared insert is finalized before the handle closes; otherwise sqlite3_close_v2 would
-    // keep the connection alive until the statement is finalized.
+    // The prepared statements are finalized before the handle closes; otherwise sqlite3_close_v2
+    // would keep the connection alive until they are.
     m_statements.reset();
     m_syncer.reset();  // syncs what is left
     if (m_db) {
@@ -388,12 +395,30 @@
     if (!m_db || !m_statements) {
         return Fail("the journal is not open");
     }
+    // A sequence of 0 is unset, like an empty receivedAt: the record takes the session's next
+    // number.
+    std::int64_t sequence = row.sequence;
+    if (sequence == 0) {
+        auto& next = m_statements->nextSequence;
+        next.Reset();
+        next.Bind(1, row.sessionId);
+        const int rc = next.Step();
+        if (rc == SQLITE_ROW) {
+            sequence = next.Int(0);
+        }
+        // Reset before the insert: a SELECT left on its row keeps a read transaction open, and
+        // the insert would fail if another program committed meanwhile.
+        next.Reset();
+        if (rc != SQLITE_ROW) {
+            return Fail("cannot record in the journal", rc);
+        }
+    }
     auto& st = m_statements->insertRecord;
     // The shared statement is reset before binding and again after stepping, so it is ready for
     // the next record whatever the outcome of this call.
     st.Reset();
     st.Bind(1, row.sessionId);
-    st.Bind(2, row.sequence);
+    st.Bind(2, sequence);
     // The stamp is written back into row, so the caller holds the same time that was stored.
     if (row.receivedAt.empty()) {
         row.receivedAt = UtcIsoNow();
@@ -418,8 +443,10 @@
     if (rc != SQLITE_DONE) {
         return Fail("cannot record in the journal", rc);
     }
-    // In autocommit mode the step above was its own commit. row.id is set only after it, and the
-    // syncer then puts the commit on the disk.
+    // In autocommit mode the step above was its own commit. row.id and row.sequence are set only
+    // after it, so a retry after a failure looks the number up again; the syncer then puts the
+    // commit on the disk.
+    row.sequence = sequence;
     row.id = sqlite3_last_insert_rowid(m_db);
     m_syncer->Notify();
     return true;
